The messages that tell a user how a move of the books ended are fixed English text: the summary, the refusals, the failure message, and the names of the records they mention. A translator installed in the application has no effect on them, so a user working in another language gets these messages in English.

These sentences and record names should follow the installed translation, including one installed or replaced while the program is running. Without a translation, every text must read exactly as it does today. Tables without a listed name, error descriptions and digit grouping stay as they are.

Every sentence here is built from a QStringLiteral, and the record names are plain strings in a static hash. Neither form passes through Qt's translation lookup, so an installed QTranslator is never asked about them. The strings are also not marked in a way that Qt's extraction tool, lupdate, recognises, so they would not reach a translator's file in the first place. Both halves need fixing: the texts must be findable at build time and looked up at run time.

This is the right layer for the work. The comment on Outcome says that a refusal carries only kinds and values, and that the windows put it into words so that every sentence is made where it can be translated. MoveRefusal follows that rule, since it holds a Kind and a few strings. The wording happens in these functions, and move_books_commands.cpp passes the result of moveWords straight to a message prompt, so nothing after this point could translate it.

I want one translation context for all of these texts, so that a translator sees them together. A small local struct with Q_DECLARE_TR_FUNCTIONS provides a static tr() with that context. Calling QCoreApplication::translate directly would also work, but every sentence would then repeat the context string, and a misspelt context would silently leave that one sentence in English. With the struct, only the record names have to spell the context out.

The record names need more care than the sentences. The hash `names` is a function-local static, so it is filled once, on the first call to recordsOf. If I called tr() inside its initialiser, the names would be frozen in whatever language was active at that first call. A later change of translator would then give sentences in the new language with record names in the old one.

So the hash should keep the English source texts as const char*, each wrapped in QT_TRANSLATE_NOOP. That macro expands to the literal itself and exists only so that lupdate finds it. The translation then happens on the way out of recordsOf, once per call. The alternative of rebuilding the hash on every call would also be correct, but it would build all the entries in order to read one.

Changing the value type affects the fallback. Today names.value(table.toLower(), table) returns the given name when the key is absent. With const char* values the default becomes nullptr, and I return `table` itself in that case. An unlisted table name is an identifier rather than wording, so it should not go through tr() at all.

NothingKept has a similar timing problem, in a worse form. It is a namespace-scope constant, so it is initialised before main() runs, which is before any translator can be installed. Replacing its QStringLiteral with tr() would compile and look right, yet it would always produce English. It has to become a function, nothingKept(), and each place that uses the constant has to call it instead: the three texts for books that did not arrive whole, the line after the switch, and the failure message.

Take a BooksHoldRecords refusal whose table is "tblTenant". The present code looks up "tbltenant", gets the QString "Tenants", and writes "(Tenants among them)" whatever translator is installed. With the new code the lookup gives the source text "Tenants", and tr() turns it into the installed translation, say "Mieter" for German. The surrounding sentence is looked up in the same way. With no translator, tr() returns its source text and the result is again "(Tenants among them)".

Now take the table "tblFoo", which has no entry. The present code returns "tblFoo" because it is the default passed to value(). The new code gets nullptr and returns the argument, so the answer is still "tblFoo" with its case unchanged. The same holds under any translator, because the lookup for a translation is skipped. TableMissing already shows r.table directly and not through recordsOf, and I leave that alone.

Placeholders matter more once sentences can be translated, because another language may need them in a different order. The multi-argument arg() replaces each marker by its number and not by its position in the text, so a translation may put %4 before %3 and still get the right values. It also substitutes all arguments in one pass, so a path that happens to contain "%2" is not expanded again. The calls can therefore keep their present form.

A translator sees only "%2 came to %3 where %4 were sent", which is hard to render without knowing what the markers stand for. I add `//:` comments, which lupdate copies into the translation file, for the refusals where a record name or a column name sits inside the sentence. The summary gets one as well. They have no effect on the program.

Some parts stay as they are on purpose. The number() helper keeps its fixed English locale, because changing the digit grouping is a separate decision. The description inside an Error is worded where it arises, so the failure message translates only its own frame and inserts the description untouched. I also do not introduce Qt's %n plural forms, since in English they need a translation file of their own to read properly, and the text without a translation must not change.

The English source strings must stay identical character for character, because they are now both the lookup keys and the fallback text. The signatures of movedWords, refusalWords and moveWords do not change, so the caller compiles as before. The opening comment mentions NothingKept by name and has to follow the rename. It should also say that the texts are looked up on each call, so that nobody later moves one into a constant.

A test should first pin the untranslated texts for a success, for each refusal kind and for a failure. It can then install a small QTranslator subclass that returns a marked string for this context, and check that the sentence, the record name and the closing sentence all carry the mark. Calling recordsOf indirectly before and after the translator is installed is the important case, since it catches a name or a constant frozen too early. A refusal for "tblFoo" under that translator should still show "tblFoo".

@@ -3,10 +3,13 @@
  * among three texts: a summary of what arrived, the sentence for a refusal, or the description of
  * a failure below the move. Table names are shown as what their records are called, and counts are
  * written with English digit grouping. The texts for books that did not arrive whole, and for a
- * failure, end with the same NothingKept sentence.
+ * failure, end with the same nothingKept sentence. Sentences and record names are looked up for
+ * translation each time they are asked for, never kept translated; the description of an error is
+ * shown as it comes.
  */
 #include "move_books_words.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
 
@@ -14,45 +17,55 @@
 
 namespace {
 
+// The translation context of the texts in this file. Without a translation, tr() gives back the
+// English text as it is written here.
+struct MoveReport {
+    Q_DECLARE_TR_FUNCTIONS(MoveReport)
+};
+
 // What the records of a table are called; a table not named here is shown by its own name.
 QString recordsOf(const QString& table)
 {
     // Keyed by lower-case names and looked up by the lower-cased table, so "tblTenant" and
     // "TBLTENANT" both give "Tenants"; a table not listed, such as "tblFoo", comes back as it was
     // given, case unchanged.
-    static const QHash<QString, QString> names = {
-        {"tblbuilding", "Properties"},
-        {"tbltenant", "Tenants"},
-        {"tblloan", "Loans"},
-        {"tblinsurance", "Insurance policies"},
-        {"tblvendor", "Vendors"},
-        {"tblcategory", "Categories"},
-        {"tblfinance", "Income and expense rows"},
-        {"tblnotes", "Notes"},
-        {"tbluser", "Passwords"},
-        {"tblledgerday", "Days of the ledger's sums"},
-        {"tblimportbatch", "Statement imports"},
-        {"tblimportline", "Imported statement lines"},
-        {"tblpayeerule", "Payee rules"},
-        {"tblcsvmapping", "CSV mappings"},
-        {"tblstatementaccount", "Statement accounts"},
-        {"tblrentterms", "Rent terms"},
-        {"tblrentchange", "Rent changes"},
-        {"tblrentpayment", "Rent payments"},
-        {"tbldeposit", "Deposit entries"},
-        {"tblattachment", "Documents"},
-        {"tblattachmentchunk", "Document chunks"},
-        {"tblattachmentlink", "Document attachments"},
-        {"tblmileage", "Mileage log entries"},
-        {"tblasset", "Depreciable assets"},
+    // The hash is filled once, so it keeps the English names, only marked for translation; the
+    // name found is translated on each call.
+    static const QHash<QString, const char*> names = {
+        {"tblbuilding", QT_TRANSLATE_NOOP("MoveReport", "Properties")},
+        {"tbltenant", QT_TRANSLATE_NOOP("MoveReport", "Tenants")},
+        {"tblloan", QT_TRANSLATE_NOOP("MoveReport", "Loans")},
+        {"tblinsurance", QT_TRANSLATE_NOOP("MoveReport", "Insurance policies")},
+        {"tblvendor", QT_TRANSLATE_NOOP("MoveReport", "Vendors")},
+        {"tblcategory", QT_TRANSLATE_NOOP("MoveReport", "Categories")},
+        {"tblfinance", QT_TRANSLATE_NOOP("MoveReport", "Income and expense rows")},
+        {"tblnotes", QT_TRANSLATE_NOOP("MoveReport", "Notes")},
+        {"tbluser", QT_TRANSLATE_NOOP("MoveReport", "Passwords")},
+        {"tblledgerday", QT_TRANSLATE_NOOP("MoveReport", "Days of the ledger's sums")},
+        {"tblimportbatch", QT_TRANSLATE_NOOP("MoveReport", "Statement imports")},
+        {"tblimportline", QT_TRANSLATE_NOOP("MoveReport", "Imported statement lines")},
+        {"tblpayeerule", QT_TRANSLATE_NOOP("MoveReport", "Payee rules")},
+        {"tblcsvmapping", QT_TRANSLATE_NOOP("MoveReport", "CSV mappings")},
+        {"tblstatementaccount", QT_TRANSLATE_NOOP("MoveReport", "Statement accounts")},
+        {"tblrentterms", QT_TRANSLATE_NOOP("MoveReport", "Rent terms")},
+        {"tblrentchange", QT_TRANSLATE_NOOP("MoveReport", "Rent changes")},
+        {"tblrentpayment", QT_TRANSLATE_NOOP("MoveReport", "Rent payments")},
+        {"tbldeposit", QT_TRANSLATE_NOOP("MoveReport", "Deposit entries")},
+        {"tblattachment", QT_TRANSLATE_NOOP("MoveReport", "Documents")},
+        {"tblattachmentchunk", QT_TRANSLATE_NOOP("MoveReport", "Document chunks")},
+        {"tblattachmentlink", QT_TRANSLATE_NOOP("MoveReport", "Document attachments")},
+        {"tblmileage", QT_TRANSLATE_NOOP("MoveReport", "Mileage log entries")},
+        {"tblasset", QT_TRANSLATE_NOOP("MoveReport", "Depreciable assets")},
     };
-    return names.value(table.toLower(), table);
+    const char* name = names.value(table.toLower(), nullptr);
+    return name ? MoveReport::tr(name) : table;
 }
 
 // The locale is fixed rather than taken from the system, so 12345 reads "12,345" on every machine.
 QString number(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
-const QString NothingKept = QStringLiteral("Nothing of the move was kept.");
+// A function rather than a constant: a constant would be made before any translator is installed.
+QString nothingKept() { return MoveReport::tr("Nothing of the move was kept."); }
 
 } // namespace
 
@@ -70,7 +83,8 @@
     }
     // The multi-argument arg fills %1 to %4 in order; the counts are formatted first, so the
     // summary reads, for example, "15 records in 2 tables".
-    QString text = QStringLiteral("The books were moved from %1 to %2, and checked there: %3 "
+    //: %1 and %2 are the places the books were moved from and to; %3 and %4 are counts.
+    QString text = MoveReport::tr("The books were moved from %1 to %2, and checked there: %3 "
                                   "records in %4 tables.")
                        .arg(moved.from, moved.to, number(moved.rowsMoved()), number(withRecords));
     // A blank line separates the summary from the per-table lines; when no table received rows,
@@ -87,40 +101,44 @@
     // a value outside the enum.
     switch (r.kind) {
     case Kind::BooksHoldRecords:
-        return QStringLiteral("The books %1 already hold records (%2 among them). Books are moved "
+        //: %1 is the place of the books; %2 is a kind of record, for example "Tenants".
+        return MoveReport::tr("The books %1 already hold records (%2 among them). Books are moved "
                               "only into books that hold none, so that no one's records are mixed "
                               "with others. Nothing was written.")
             .arg(r.where, recordsOf(r.table));
     case Kind::MayOnlyRead:
-        return QStringLiteral("Your role may only read the shared books %1. The books can be moved "
+        return MoveReport::tr("Your role may only read the shared books %1. The books can be moved "
                               "there by a role that may change them. Nothing was written.")
             .arg(r.where);
     case Kind::FileExists:
-        return QStringLiteral("The file \"%1\" is there already. The books are moved only into a "
+        return MoveReport::tr("The file \"%1\" is there already. The books are moved only into a "
                               "new file: choose another name.")
             .arg(r.where);
     case Kind::TableMissing:
-        return QStringLiteral("The books %1 have no table %2: they were made by another version "
+        return MoveReport::tr("The books %1 have no table %2: they were made by another version "
                               "of HALVO. Nothing was written.")
             .arg(r.where, r.table);
     // found and expected are strings already, so they are shown exactly as the check reported
     // them.
     case Kind::RowsDiffer:
-        return QStringLiteral("The books did not arrive whole in %1: %2 came to %3 where %4 were "
+        //: %2 is a kind of record; %3 and %4 are counts; %5 says that nothing was kept.
+        return MoveReport::tr("The books did not arrive whole in %1: %2 came to %3 where %4 were "
                               "sent. %5")
-            .arg(r.where, recordsOf(r.table), r.found, r.expected, NothingKept);
+            .arg(r.where, recordsOf(r.table), r.found, r.expected, nothingKept());
     case Kind::MoneyDiffers:
-        return QStringLiteral("The books did not arrive whole in %1: %2 (%3) add up to %4 where "
+        //: %2 is a kind of record; %3 is a column's name; %4 and %5 are sums of money; %6 says
+        //: that nothing was kept.
+        return MoveReport::tr("The books did not arrive whole in %1: %2 (%3) add up to %4 where "
                               "%5 were sent. %6")
-            .arg(r.where, recordsOf(r.table), r.column, r.found, r.expected, NothingKept);
+            .arg(r.where, recordsOf(r.table), r.column, r.found, r.expected, nothingKept());
     // Here found carries the document's ID, not a count.
     case Kind::DocumentDiffers:
-        return QStringLiteral("The books did not arrive whole in %1: the document with ID %2 does "
+        return MoveReport::tr("The books did not arrive whole in %1: the document with ID %2 does "
                               "not match its fingerprint (it may have been damaged in the file it "
                               "came from). %3")
-            .arg(r.where, r.found, NothingKept);
+            .arg(r.where, r.found, nothingKept());
     }
-    return NothingKept;
+    return nothingKept();
 }
 
 QString moveWords(const MoveOutcome& outcome)
@@ -131,8 +149,8 @@
         return movedWords(outcome.value());
     if (outcome.refused())
         return refusalWords(outcome.refusal());
-    return QStringLiteral("The books could not be moved: %1\n\n%2")
-        .arg(outcome.error().description, NothingKept);
+    return MoveReport::tr("The books could not be moved: %1\n\n%2")
+        .arg(outcome.error().description, nothingKept());
 }
 
 } // namespace halvo
